When an image or handle test fails, its output does not say which object is at fault. The image load tests record plain texts such as "error", so a result of "error,error" also fits one image failing twice while the other never reports. The handle release test compares a single total over nodes, bitmap data and filters, so a wrong number does not say which kind is off. The recorded load events should name their image, and the release test's output should give the count for each kind. No existing check may become weaker.

The image tests compare text that the script collects in `events`, and that text leaves out the most useful fact. In the size test, `image` and `broken` both push the bare word 'error'. In the HTTP address test, `b` takes over the very same handler functions as `a`, so the two images cannot be told apart in the result at all. The expectation "error,error" therefore says that two errors arrived, not that each image reported one.

That is a gap in the check as well as poor wording. Suppose `a` calls its "onerror" twice and `b` never reports: the present lines give "error,error" and the test passes. With the image's name in each event, the same fault gives "a:error,a:error", which does not match "a:error,b:error". A correct run gives one entry per name and passes.

I want the handlers in one place, because the size test and the address test otherwise each spell out their own. A small script function `listen(image, name)`, defined next to `events` in `SetUp`, sets both handlers and puts the name at the front of every text. The load handler keeps reading `this.width` and `this.height`, so the size test still shows that the handler runs with the image as `this`. Its expected text goes from "load:3x2" to "image:load:3x2", which holds the same facts plus the name. I could use `this.imageId` as the label, but ids are process-wide counters, so the expected text would depend on which tests ran before.

`broken` gains something from the shared handlers too. Today it has only an "onerror" handler, so if the damaged data URL were accepted, nothing would be recorded and the test would see only the first image's event after the wait. With both handlers set, such a fault shows up as an entry starting with "broken:load:", which says what went wrong. The correct outcome becomes "image:load:3x2,broken:error", and the order there is safe because the second load starts only after the first event has been checked.

The address test needs more care with order. Its two loads start in one script call, and the `Image` interface promises only that a load ends in "onload" or "onerror", not which of two loads ends first. The old text is the same in either order, so it never depended on this. Once the names are in, I sort the events before joining them, which keeps that freedom. The test also carries its own polling loop, while the size test already uses `waitEvents`; I use that helper here as well. It waits for at least the given number of events, with a limit that is longer than the loop's 200 rounds, so no correct run gets less time.

The handle release test has the same weakness in numbers. `alive` adds up nodes, bitmap data and filters for 50 rows and compares the sum with 150. If ten filters were missing, the output would say 140 against 150 and leave the reader to find the kind. I let `alive` return the three counts and add a `text` lambda, so the same fault reads "50 nodes, 50 bitmaps, 40 filters". Since each kind can reach at most 50, requiring 50 of each is exactly as strict as requiring 150 in total.

The check after the collection has to stay a bound on the sum. The comment there says that the collector scans the native stack conservatively and a few objects may survive, so a limit per kind would claim more than the test knows. I keep `EXPECT_LT` with 100 on the total and attach the counts per kind as the failure message. The counts go into a local first, so the message describes the same reading that the check used.

The last check, after the engine is destroyed, compares with "0 nodes, 0 bitmaps, 0 filters". One leftover bitmap record reads as "0 nodes, 1 bitmaps, 0 filters" where the old output says only 1. The plural is clumsy in that case, but a fixed wording keeps the comparison simple. Everything needed is already in use here: `std::array` holds the id rows and `std::to_string` builds their names.

@@ -32,7 +32,12 @@
         BindingTest::SetUp();
         AsyncTaskManager::create();
         ASSERT_TRUE(AsyncTaskManager::addWorker(reinterpret_cast<NativeContext*>(&g_runtimeToken)));
-        eval("var events = [];");
+        // listen(image, name) records the image's load events, each text starting with the name.
+        eval("var events = [];"
+             "function listen(image, name) {"
+             "  image.onload = function() { events.push(name + ':load:' + this.width + 'x' + this.height); };"
+             "  image.onerror = function() { events.push(name + ':error'); };"
+             "}");
     }
     void TearDown() override {
         AsyncTaskManager::destroy();
@@ -53,20 +58,19 @@
     std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
     setGlobal("png", ScriptValue::makeString(ctx, encodePngDataUrl(rgba.data(), 3, 2, false, 0, 0)));
     eval("var image = new N.Image();"
-         "image.onload = function() { events.push('load:' + this.width + 'x' + this.height); };"
-         "image.onerror = function() { events.push('error'); };"
+         "listen(image, 'image');"
          "var before = image.width + 'x' + image.height;"
          "image.loadByBase64(png);");
     EXPECT_EQ(evalString("before"), "0x0");
-    EXPECT_EQ(waitEvents(1), "load:3x2");
+    EXPECT_EQ(waitEvents(1), "image:load:3x2");
     EXPECT_EQ(evalString("[image instanceof N.Image, image.isCompressed, typeof image.imageId].join()"),
               "true,false,number");
     // The properties are read-only.
     EXPECT_EQ(evalString("image.width = 99; image.width"), "3");
 
-    eval("var broken = new N.Image(); broken.onerror = function() { events.push('error'); };"
+    eval("var broken = new N.Image(); listen(broken, 'broken');"
          "broken.loadByBase64('data:image/png;base64,AAAA');");
-    EXPECT_EQ(waitEvents(2), "load:3x2,error");
+    EXPECT_EQ(waitEvents(2), "image:load:3x2,broken:error");
 
     eval("image.dispose();");
     EXPECT_EQ(evalString("image.width + 'x' + image.height"), "0x0");
@@ -74,14 +78,11 @@
 
 TEST_F(ImageClassTest, IdsCountUpAndHttpAddressesFailTheirLoad) {
     EXPECT_EQ(evalString("var a = new N.Image(), b = new N.Image(); b.imageId - a.imageId"), "1");
-    eval("a.onload = function() { events.push('load'); }; a.onerror = function() { events.push('error'); };"
-         "b.onload = a.onload; b.onerror = a.onerror;"
+    eval("listen(a, 'a'); listen(b, 'b');"
          "a.loadByPath('HTTP://example.com/a.png'); b.loadByBase64('https://example.com/a.png');");
-    for (int i = 0; i < 200 && evalString("events.length") != "2"; ++i) {
-        AsyncTaskManager::runMainThreadCallbacks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(evalString("events.join()"), "error,error");
+    waitEvents(2);
+    // Sorted: which of the two loads ends first is not promised.
+    EXPECT_EQ(evalString("events.sort().join()"), "a:error,b:error");
     // Functions called on another object do nothing.
     EXPECT_EQ(evalString("typeof a.dispose.call({}) + ',' + typeof Object.getOwnPropertyDescriptor("
                          "Object.getPrototypeOf(a), 'loadByPath')"),
@@ -183,22 +184,30 @@
         ids.push_back({ScriptValue::toInt(ctx, eval(row + "[0]")), ScriptValue::toInt(ctx, eval(row + "[1]")),
                        ScriptValue::toInt(ctx, eval(row + "[2]"))});
     }
+    // The parts still alive, by kind, and their text for the checks.
     auto alive = [&] {
-        int count = 0;
-        for (const auto& row : ids)
-            count += (NativeRenderer::node(row[0]) != nullptr) + (NativeRenderer::bitmapData(row[1]) != nullptr) +
-                     (NativeRenderer::filter(row[2]) != nullptr);
+        std::array<int, 3> count{};
+        for (const auto& row : ids) {
+            count[0] += NativeRenderer::node(row[0]) != nullptr;
+            count[1] += NativeRenderer::bitmapData(row[1]) != nullptr;
+            count[2] += NativeRenderer::filter(row[2]) != nullptr;
+        }
         return count;
     };
-    EXPECT_EQ(alive(), 150);
+    auto text = [](const std::array<int, 3>& count) {
+        return std::to_string(count[0]) + " nodes, " + std::to_string(count[1]) + " bitmaps, " +
+               std::to_string(count[2]) + " filters";
+    };
+    EXPECT_EQ(text(alive()), "50 nodes, 50 bitmaps, 50 filters");
     for (int sweep = 0; sweep < 6; ++sweep) sweepLiveList();
     JSSynchronousGarbageCollectForDebugging(ctx);
     // Without a display list the parts are freed at once; the collector scans the native
     // stack conservatively, so a few objects may survive it.
-    EXPECT_LT(alive(), 100);
+    const std::array<int, 3> left = alive();
+    EXPECT_LT(left[0] + left[1] + left[2], 100) << text(left);
     engine->destroy();
     engine.reset();
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(text(alive()), "0 nodes, 0 bitmaps, 0 filters");
 }
 
 }  // namespace
